Combo box lists do not behave like the classic drop-down lists this window is drawn for. A list opens as a menu laid over its box and takes no account of the box's visible-row limit, so a long list of numbers can fill much of the screen. We want the list of every combo box to open against the edge of its box, below it or above it when there is no room, with the row limit respected and a scroll bar for the rest. Entries must stay readable in full, even in the narrowest boxes, screen width permitting. Boxes themselves keep their size.

`TolvaneStyle` already gives combo boxes a classic look while they are closed: `subControlRect` places a 14-pixel arrow button and an edit field beside it. The open list gets no such treatment. `styleHint` handles only `SH_LineEdit_PasswordCharacter` and forwards every other hint to Fusion, including `SH_ComboBox_Popup`. Fusion answers that hint with true for a box that is not editable, and `QComboBox` then shows its list as a menu.

The menu form has two consequences. Qt places the menu so that the current entry lies over the box, which hides the control the user has just clicked. Qt also ignores `maxVisibleItems` in that mode, so the list grows with its number of entries until the screen stops it. The comment on `subControlRect` mentions "100" in the count box, so at least that list is probably long enough for this to be awkward.

The direct remedy is to answer `SH_ComboBox_Popup` with 0. `QComboBox` then puts the list under the box, or above it if there is too little room below, and limits it to `maxVisibleItems` rows, which is 10 unless a box sets something else. The remaining entries are reached through an ordinary vertical scroll bar. Since `styleHint` now has two hints of its own, I turn the `if` into a `switch` of the same form as the one in `pixelMetric`. The password character remains 0x25CF.

The hint alone would introduce a new defect, however. In menu mode Qt widens the list to suit its entries, but in drop-down mode it takes the width from `subControlRect` for `SC_ComboBoxListBoxPopup`. The present condition in `subControlRect` forwards that part to the base style, which returns the rectangle of the box. A narrow box would therefore get an equally narrow list, from which the scroll bar takes a further slice. The narrow arrow button exists so that the boxes show their numbers whole, and the list should not lose that again.

So I also handle `SC_ComboBoxListBoxPopup` and compute the width the entries need. The view's `sizeHintForColumn` for the box's `modelColumn` gives the widest entry as the delegate measures it, with icons and text margins included. Measuring the strings with `QFontMetrics` would mean guessing those margins. To the entry width I add `PM_ScrollBarExtent` and twice `PM_DefaultFrameWidth`, and the list takes the larger of that sum and the width of the box.

Take a box 40 pixels wide whose widest entry measures 27, with a scroll bar of 14 and a frame of 1. Under the present lines the popup hint is true and the list opens as a menu over the box. With the hint alone changed, the list would be 40 wide and leave 24 pixels for an entry that needs 27. With the width computed as well, the sum is 27 + 14 + 2 = 43, so the list is 43 wide and the entry fits. For a box 120 pixels wide with the same entries, 43 is less than 120 and the list keeps the width of its box.

I reserve the scroll bar's width even for a short list. Comparing `count()` with `maxVisibleItems()` would save a few pixels, but it would miss the case where Qt shortens the list because the screen has little room, and a scroll bar appears although the row limit is not reached. The cost is a little blank space to the side of the entries, and it makes a list wider only when entries, scroll bar and frame together exceed the box.

A few inputs need care. When the widget is null or is not a `QComboBox`, there is no view to measure, so the base rectangle is returned as it is today. An empty column gives a hint of 0 or less, and the box width wins in any ordinary box. In a right-to-left layout the list has to grow towards the left, so the widened rectangle goes through `visualRect` against the box, as the arrow and edit field already do. Qt keeps the list within the screen, so I add no limit here.

An alternative is to set a minimum width on the view of each box in the window code. That would repeat the calculation wherever a box is filled, and it would leave out the boxes in Qt's own dialogs. The style already decides how combo boxes are divided up and `setUpApplication` installs it for the whole application, so the rule belongs here. The arrow and edit field rectangles are computed by the same lines as before, and so closed boxes look the same.

A test should check that the style answers `SH_ComboBox_Popup` with 0 for an editable and a non-editable box. It should also ask for the `SC_ComboBoxListBoxPopup` rectangle of a narrow box holding 1 to 100 and expect at least the column hint plus scroll bar and frame, then expect exactly the box width for a wide box. A right-to-left case should show the right edges of list and box aligned. Any GUI test that clicks an entry of an open list by position still has to be checked, since a distant entry may now need scrolling first.

@@ -3,7 +3,9 @@
 #include "ui/AccessibleControls.h"
 #include "ui/Look.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
@@ -16,16 +18,24 @@
 
 namespace {
 
+// Fusion, with the indicators and the combo boxes of the classic look: a narrow button, and a
+// list that drops down from the box.
 class TolvaneStyle final : public QProxyStyle {
 public:
     TolvaneStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
-        if (hint == SH_LineEdit_PasswordCharacter) {
+        switch (hint) {
+        case SH_LineEdit_PasswordCharacter:
             return 0x25CF;
+        case SH_ComboBox_Popup:
+            // A list against the edge of the box, with a scroll bar past maxVisibleItems rows;
+            // Fusion lays a menu of all the entries over the box.
+            return 0;
+        default:
+            return QProxyStyle::styleHint(hint, option, widget, returnData);
         }
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
     // Indicators and spacing of the classic look the window's geometry was drawn for.
@@ -46,9 +56,13 @@
     }
 
     // The classic look's narrow drop-down button: the narrowest boxes of the window then show
-    // every number their lists hold ("100" in the count box) whole.
+    // every number their lists hold ("100" in the count box) whole. The lists themselves are
+    // widened where their entries need it.
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
+        if (control == CC_ComboBox && part == SC_ComboBoxListBoxPopup) {
+            return dropDownRect(option, widget);
+        }
         if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField)) {
             return QProxyStyle::subControlRect(control, option, part, widget);
         }
@@ -61,6 +75,33 @@
                 : QRect(box.left() + kFrame, box.top() + kFrame, box.width() - kArrowWidth - kFrame,
                         box.height() - 2 * kFrame);
         return visualRect(option->direction, box, rect);
+    }
+
+private:
+    // Where the list of a combo box drops down from: the box, widened to what the entries need.
+    // Qt takes the left edge and the width of the list from it, and sets the height itself.
+    QRect dropDownRect(const QStyleOptionComplex* option, const QWidget* widget) const {
+        QRect list =
+            QProxyStyle::subControlRect(CC_ComboBox, option, SC_ComboBoxListBoxPopup, widget);
+        const auto* comboBox = qobject_cast<const QComboBox*>(widget);
+        if (comboBox == nullptr) {
+            return list;
+        }
+        const int needed = dropDownWidth(*comboBox);
+        if (needed <= list.width()) {
+            return list;
+        }
+        list.setWidth(needed);
+        return visualRect(option->direction, option->rect, list);
+    }
+
+    // The width that shows the widest entry whole. The scroll bar always has its place: a list
+    // short of room on the screen gets one even with few entries.
+    int dropDownWidth(const QComboBox& comboBox) const {
+        const QAbstractItemView* view = comboBox.view();
+        return view->sizeHintForColumn(comboBox.modelColumn()) +
+               pixelMetric(PM_ScrollBarExtent, nullptr, view) +
+               2 * pixelMetric(PM_DefaultFrameWidth, nullptr, view);
     }
 };
 
